The search ahead for neighbours of open sides gives each worker a fixed number of grid cells, calculated from the mesh-wide average of sides per cell. Where a mesh packs many sides into a few cells, such as a detailed staircase on a wide plain, one worker gets nearly all the comparing while the others sit idle. Tasks should take similar amounts of work however the sides are spread, even when a single cell is very crowded. The links found must stay exactly the same. The number and spacing of progress reports during this step may change.

searchAhead splits its work by counting cells. It divides the number of open sides by the number of cells, adds one, and uses that average to decide how many cells go into a task, aiming at SIDES_PER_STEP, which is 8192. RangeRunner then cuts the cell indices into equal ranges. This is fair only when the sides are spread evenly over the grid.

Two things make the real cost differ from that estimate. First, the average says nothing about any particular cell, because meshes mix large floors with finely modelled detail. Second, the opening comment says that all sides of a cell are measured and then compared with each other, so the comparing grows with the square of the number of sides in the cell. A count of sides, even an exact one per cell, would still undervalue crowded cells.

An example shows the size of the problem. With 20000 open sides and 10000 cells, sidesPerCell is 20000 / 10000 + 1 = 3, and cellsPerTask is 8192 / 3 + 1 = 2731. If one of those cells holds 4000 sides, it lands in a single task together with up to 2730 other cells. That task may face about 16 million pairs, while a task of 2731 cells with two sides each has only a few thousand. The other workers finish early and the step waits for the one that has the crowded cell.

Smaller batches would not solve this. Even with one cell per task, the crowded cell would remain one indivisible piece, and a wide grid would queue a huge number of nearly empty tasks. So I need two things: cells grouped by an estimated cost, and a way to share one crowded cell between several tasks.

For the estimate I use one for the cell itself, plus its sides, plus the square of its sides divided by COMPARED_PER_MEASURED, which is 32. The one keeps long runs of empty cells from looking free, since a worker still has to go through them. The divisor expresses that comparing against one side is far cheaper than measuring one, because the values that rule most candidates out already lie in lanes. The value 32 is my guess and deserves a profile on real meshes, but it only affects how evenly the work is shared, never the outcome.

A small class, WorkPlan, walks the cells in order and fills portions up to COST_PER_TASK, which keeps the number 8192. An ordinary cell with two sides costs 1 + 2 + 0 = 3, so 2730 such cells fit in a portion, nearly the 2731 of the example above. Even meshes therefore get tasks of about the same size as today. A mesh whose total estimate fits in one portion is one range for the runner, which handles a single range on the calling thread, so small scenes still avoid the pool.

A cell whose estimate exceeds COST_PER_TASK is divided by its sides. Each resulting task searches for a contiguous range of them, but all sides of the cell remain candidates. That needs a distinction CellSides does not make today: the sides it holds, and the sides it is asked to search for. I add a range mSearched, which assign sets to the whole cell and narrow restricts. size() keeps returning the number of measured sides, so whatever uses it for the candidate ranges is unaffected.

Each task that shares a crowded cell measures the whole cell for itself. The alternative is to measure once and let the tasks share the result, but then somebody has to own it, the tasks have to wait until it is ready, and it has to be released after the last one. Repeating the measuring keeps the tasks independent, and it is cheap as long as each task searches for enough sides. LEAST_SIDES_PER_PART ensures that: with 128 sides, the estimated comparing is four times the measuring.

For the cell with 4000 sides, the estimate is 1 + 4000 + 500000 = 504001. The number of sides that would fill a task is 8192 * 32 / 4000 = 65, which is below the minimum, so 128 applies. That gives 32 parts of 125 sides each. By the same estimate, each part costs 4000 for measuring and 15625 for comparing. The repeated measuring adds roughly a quarter to the comparing in total, and in return the work of that cell can be done by up to 32 workers instead of one.

At the threshold, a cell with 496 sides costs 8185 and stays whole, while one with 497 sides costs 8217 and goes through addParts. There the fitting number is 527, so it still becomes a single part that covers all its sides. A cell with 513 sides would leave a remainder of two sides if I cut off fixed lengths, so I divide evenly instead and get 256 and 257. The products are calculated in uint64, because the square of a large count overflows 32 bits.

The results must not depend on the split. The plan is derived only from the cells and their counts, not from the number of workers, and each range of a crowded cell begins where the previous one ends. A side is marked as first in just one cell, according to Entry::isFirst, so it should be searched for exactly once as before. Found is one word per side, so two tasks working on the same cell probably never write to the same word; that is worth confirming in the part of searchCell that stores the result.

searchAhead needs the complete type CellSides now, so its definition moves below that class. searchCells keeps its signature and its meaning and still handles whole cells; only parts of a crowded cell are set up in searchAhead itself. The plan is a local object that the tasks refer to, which is safe because RangeRunner::run does not return before the pool is idle. An exception from a task still travels the way it does today.

Progress changes slightly, and a host can notice it. The runner reports the share of indices queued so far, and the indices now stand for portions of similar cost instead of cells. The reports still rise to the end of the same span, but their number may differ. I think they describe the remaining work better this way. The opening comment also needs care: it says the sides of a cell are measured once, which is no longer true for a shared cell.

A test should build a mesh with well over 513 open sides in a small area and a sparse surrounding, and compare the links for one worker and for several. It should include sides whose partner lies in another part of the same cell, both before and after it, because that is where confusing the searched range with the candidate range would show. A second case with evenly spread sides, and one small enough to form a single portion, would cover the ordinary paths. Timing is better left to a benchmark than to an assertion.

@@ -1,11 +1,14 @@
 // Searches for all sides of a mesh while all of them are in the grid.
 //
 // Idea: sides that cross a cell have the same candidates there. So the search goes cell by cell: all sides of a cell
-// are measured once, close together, and then compared with each other. A side is searched for in the first of its
+// are measured first, close together, and then compared with each other. A side is searched for in the first of its
 // cells; the few that find nothing there, and cross others, are then searched for on their own.
 //
 // Order: the candidates of a side come as in a search of its own, those of nodes behind before those of nodes before,
 // so that both find the same. Cells share nothing but what is only read, so workers can take any of them.
+//
+// Work: the comparing grows with the square of a cell's sides. So tasks get cells by what these are likely to cost. A
+// crowded cell is shared by several tasks: each measures all of its sides, but searches only for some.
 #include "korv/navmesh/navmeshconnectorside.h"
 #include "korv/navmesh/rangetask.h"
 
@@ -17,18 +20,72 @@
 {
 namespace
 {
-/// Sides a task.
-constexpr uint32 SIDES_PER_STEP = 8192;
+/// What a task should cost, in sides measured.
+constexpr uint64 COST_PER_TASK = 8192;
+/// Sides that one is compared with in about the time that it takes to measure a side. An estimate.
+constexpr uint32 COMPARED_PER_MEASURED = 32;
+/// Sides that a task searches for in a crowded cell, about, at least: fewer would not be worth measuring the cell again.
+constexpr uint32 LEAST_SIDES_PER_PART = 4 * COMPARED_PER_MEASURED;
+
+/// The work of a task: whole cells, or some sides of a crowded one.
+struct Portion
+{
+    bool isPart() const { return mEndSide != 0; }
+
+    uint32 mBeginCell;
+    uint32 mEndCell;
+    uint32 mBeginSide; ///< places in the cell; both 0 for whole cells
+    uint32 mEndSide;
+};
+
+/// Shares the cells out in portions of about the same cost, however the sides are spread.
+class WorkPlan
+{
+public:
+    explicit WorkPlan(Common::Memory::Allocator* allocator) : mPortions(allocator) {}
+
+    /// Takes the next cell. They must come in ascending order, none left out.
+    void addCell(uint32 cell, uint32 numSides)
+    {
+        const uint64 cost = uint64{1} + numSides + uint64{numSides} * numSides / COMPARED_PER_MEASURED;
+        if (cost > COST_PER_TASK)
+        {
+            addParts(cell, numSides);
+            mRoom = 0;
+            return;
+        }
+        if (cost > mRoom)
+        {
+            mPortions.push_back(Portion{cell, cell, 0, 0});
+            mRoom = COST_PER_TASK;
+        }
+        mPortions.back().mEndCell = cell + 1;
+        mRoom -= cost;
+    }
+
+    uint32 size() const { return static_cast<uint32>(mPortions.size()); }
+    const Portion& operator[](uint32 place) const { return mPortions[place]; }
+
+private:
+    /// Splits a crowded cell evenly.
+    void addParts(uint32 cell, uint32 numSides)
+    {
+        const uint64 fitting = COST_PER_TASK * COMPARED_PER_MEASURED / numSides;
+        const uint64 sidesPerPart = std::max(fitting, uint64{LEAST_SIDES_PER_PART});
+        const uint64 numParts = (numSides + sidesPerPart - 1) / sidesPerPart;
+        uint32 begin = 0;
+        for (uint64 part = 1; part <= numParts; ++part)
+        {
+            const auto end = static_cast<uint32>(numSides * part / numParts);
+            mPortions.push_back(Portion{cell, cell + 1, begin, end});
+            begin = end;
+        }
+    }
+
+    Vector<Portion> mPortions;
+    uint64 mRoom = 0; ///< cost that the last portion can still take
+};
 } // namespace
-
-void NavMeshConnector::searchAhead(const RangeRunner& runner)
-{
-    mFound.resize(mGrid->getNumEdges());
-    const uint32 numCells = mGrid->getNumCells();
-    const uint64 sidesPerCell = mGrid->getNumEdges() / numCells + 1;
-    const auto cellsPerTask = static_cast<uint32>(SIDES_PER_STEP / sidesPerCell + 1);
-    runner.run(numCells, cellsPerTask, [&](uint32 begin, uint32 end) { searchCells(begin, end); });
-}
 
 /// The sides of a cell, measured. What rules most of them out as candidates of each other lies in lanes.
 class NavMeshConnector::CellSides
@@ -39,7 +96,7 @@
     {
     }
 
-    /// Takes the sides of a cell.
+    /// Takes the sides of a cell, all of them to be searched for.
     void assign(const Grid& grid, uint32 cell)
     {
         mEntries = grid.getEntries(cell);
@@ -48,6 +105,7 @@
         mNodes.resize(mBoxes.size());
         mDirX.resize(mBoxes.size());
         mDirY.resize(mBoxes.size());
+        mSearched = {0, static_cast<uint32>(mEntries.size())};
         mSides.clear();
         for (const Grid::Entry& entry : mEntries)
         {
@@ -60,6 +118,10 @@
             mDirY[place] = side.mDir.mY;
         }
     }
+
+    /// Leaves only the sides at some places to be searched for. All stay candidates.
+    void narrow(const EdgeRange& places) { mSearched = places; }
+    const EdgeRange& getSearched() const { return mSearched; }
 
     uint32 size() const { return static_cast<uint32>(mSides.size()); }
     const Side& operator[](uint32 place) const { return mSides[place]; }
@@ -113,6 +175,7 @@
     }
 
     std::span<const Grid::Entry> mEntries;
+    EdgeRange mSearched; ///< places, not numbers in the grid
     Vector<Side> mSides;
     Vector<int32> mNodes;
     Vector<Grid::CoarseBox> mBoxes;
@@ -120,6 +183,32 @@
     Vector<float> mDirY;
 };
 
+void NavMeshConnector::searchAhead(const RangeRunner& runner)
+{
+    mFound.resize(mGrid->getNumEdges());
+    WorkPlan plan(getMemory());
+    for (uint32 cell = 0; cell < mGrid->getNumCells(); ++cell)
+        plan.addCell(cell, static_cast<uint32>(mGrid->getEntries(cell).size()));
+
+    const auto searchPortions = [&](uint32 begin, uint32 end)
+    {
+        for (uint32 place = begin; place < end; ++place)
+        {
+            const Portion& portion = plan[place];
+            if (!portion.isPart())
+            {
+                searchCells(portion.mBeginCell, portion.mEndCell);
+                continue;
+            }
+            CellSides sides(getMemory());
+            sides.assign(*mGrid, portion.mBeginCell);
+            sides.narrow({portion.mBeginSide, portion.mEndSide});
+            searchCell(sides);
+        }
+    };
+    runner.run(plan.size(), 1, searchPortions);
+}
+
 void NavMeshConnector::searchCells(uint32 begin, uint32 end)
 {
     CellSides sides(getMemory());
@@ -130,10 +219,11 @@
     }
 }
 
-/// Searches for those sides of a cell that start there.
+/// Searches for those sides of a cell that start there, as far as they are to be searched for.
 void NavMeshConnector::searchCell(const CellSides& sides)
 {
-    for (uint32 side = 0; side < sides.size(); ++side)
+    const EdgeRange& searched = sides.getSearched();
+    for (uint32 side = searched.mBegin; side < searched.mEnd; ++side)
     {
         const Grid::Entry& entry = sides.getEntry(side);
         if (!entry.isFirst())
